The file native tests mostly load or save each file once, and the failures they cover are few. They do not pin what is left when game logic breaks part way, when a table file is missing or broken, when a file is loaded a second time, or when the host runs again after moving an unreadable save aside. These are the cases where stale data, lost saves or a stopped script would hurt players. Please extend the suite to cover them, along with nested saved values and refused arguments. Keep the existing checks.

The tests here are strong on the first use of each file and thin on the second. A game logic file is compiled once per test, the editor loads its definitions once, and the unreadable save is followed only as far as the shutdown that moves it aside. The bugs I would expect in this area sit after that point: a field left over from an earlier load, a replacement save that is treated as damaged again, or a failure that blocks a later good file. I want tests that go one step further in each of those places.

I start with game logic. The existing failure case has a script without `updateValues`, so the whole file runs and only the following call fails. Nothing covers a script that stops in the middle. The loader's contract says that what a file assigned before its error stays assigned, and that is easy to pin: set `stepOne = 7`, index an undefined global, then set `stepTwo = 8`. Afterwards `stepOne` must read 7, `stepTwo` must be nil, and `activate(true)` must not call `gameResumed`, although that function is already defined.

The second game logic case fails inside `updateValues` and then recovers. The first script sets `attempted` and then hits the same runtime error. Once the good `kGameLogic` is written under the same name and compiled, `valuesUpdated` and `resumed` must both be true. This checks that a failed attempt leaves no lasting block. A third case compiles a file that does not exist, with `gameResumed` defined by hand beforehand, because otherwise a missing call would prove nothing.

For the deliberate error I use one shared line, `undefinedTable.field = 1`, rather than a call to Lua's `error`. `LuaState` replaces that global, and whether every script environment can see it is something I would have to check. Indexing a nil value fails in any environment, so the tests depend only on the language.

Table files need a different check, because their loaders promise to return without telling the script. At present one test loads a file that was never enciphered and compares the printed text. I keep that comparison exactly and ask `checkForLuaFile` about the same file while stdout is already being captured. The answer must be true, since the file opens, and the unchanged output text then also shows that the question itself prints nothing.

The new failure loop takes three files: one with a runtime error after `first = 1`, one that does not parse, and one that is absent. Each goes through `loadLuaFile` and `loadLuaFileToObject`, with a counter raised after each call. For `scripts/none.lua` the counter must therefore be 2, and the log must mention the file name. I deliberately do not assert whether `levelTable` exists after a failure, because the contract does not say whether the table is published before or after the file runs.

Loading twice is the next gap. The loaders are described as making a new table each time, yet no test would notice if they ran the second file into the old one. With a first menu of `title = 'Main'` and `subtitle = 'Old'` and a second of only `title = 'Pause'`, a correct loader gives `Pause` and a nil `subtitle`. A loader that reused the table would give `Pause` and `Old`, and the present checks would still pass. I cover the host global, the object stored under a key, a field of `blockTable`, and the editor's table.

The `blockTable` field also covers an argument combination that the block merge test does not use: into the block table, but not as blocks. There I keep a handle on the first table across the second load. It must still read `blue` after the field has changed to `red`, which separates a new table from an old one that was cleared and refilled. I also check that `levelThemes` does not appear as a global of the host.

On the save side, the existing checks use the names that the host loads itself. `savePersistentLuaFile` and `loadPersistentFile` both take an arbitrary file name, so I use `progress.lua` from the beginning. Loading it before it exists gives an empty table and adds one note to the three from start-up. After a save it reads back as level 3, and the count of notes stays at four. Saving `{level = 4}` afterwards must give exactly `level = 4` and a newline, so nothing of the longer first save survives.

The restart test compares flat numbers and a string. Real settings are likely to hold lists and nested tables, and the Lua text writer uses a different form for nested values. I add a list of two worlds with strings, booleans, a negative fraction and an empty list, and I restart twice. The second round matters because it saves what was itself loaded from a file. For the world with `open = false` I check `isBoolean` as well, since `getBoolean` alone returns false for a missing entry too.

The unreadable save test ends when the replacement file holds a single newline. I carry it through another run: start a host, set `settings.volume` to 0.75 and shut down. The output must not mention `unreadable`, the file that was set aside must keep its old text, and the new save must decipher to `volume = 0.75` and a newline. If the replacement were wrongly judged unreadable, this second shutdown would overwrite the player's original text, which is the one copy worth protecting.

A companion case damages only `highscores.lua` while `settings.lua` is sound. The settings must load with volume 0.25 and be saved again in place, without an aside file of their own. The other table must start empty, and its old text must land in `highscores.lua.unreadable`. Like the text used in the neighbouring test, the damaged text is not a whole number of cipher blocks long, so deciphering it cannot succeed by accident.

Two smaller contracts complete the set. `onLoadLuaFileFail` may hold something that is not a function, and then `passLoadFailNotes` must still empty the list without throwing. `loadLuaFileToObject` refuses any call that is not a file name, a table and a key, so a fourth argument and a string in place of the table join the missing key. The second of those names an absent file on purpose: a well-formed call with such a file returns quietly, so the exception can only come from the arguments.

I considered a helper for restarting and one for capturing stdout, but the existing tests spell out both, and the order of stopping, writing and starting is what those tests are about. Only the plain-text bundle file gets a helper, `makePlain`, because the path expression would otherwise appear a third time. It stands next to `makeBundle`, so the choice between a plain and an enciphered file is plain at the call. All the expected values come from the documented behaviour of the loaders and from the text forms that the present checks already establish.

@@ -70,6 +70,10 @@
         fs::create_directories(fs::path(target).parent_path());
         datatest::opensslCipher(true, getStaticKey(), work + "/a.7z", target);
     }
+    /// A bundle file that is neither packed nor enciphered.
+    void makePlain(const std::string& name, const std::string& text) {
+        writeFile(bundle() + "/" + m_app.path(name), text);
+    }
     std::string saved(const std::string& name) const { return documents() + "/" + name; }
     // A save is enciphered text without an archive around it, so deciphering gives the Lua text at
     // once, with no unpacking step as for bundle files.
@@ -97,6 +101,9 @@
                           "function onLoadLuaFileFail(text) notes[#notes + 1] = text end\n"
                           "function updateValues() valuesUpdated = true end\n"
                           "function gameResumed() resumed = true end\n";
+
+// Parses, but fails when it runs, because no test defines the table.
+const char kRuntimeError[] = "undefinedTable.field = 1\n";
 
 // Three of the notes come from the fixture's constructor and three from loadPurchases. They wait
 // in the host until the game logic has defined onLoadLuaFileFail, and passing them on empties the
@@ -126,6 +133,13 @@
         EXPECT_TRUE(m_host->isTable(global)) << global;
 }
 
+TEST_F(FileNativesTest, NotesEndQuietlyWhenTheNameHoldsNoFunction) {
+    run("onLoadLuaFileFail = 'not a function'");
+    EXPECT_NO_THROW(m_host->passLoadFailNotes());
+    EXPECT_TRUE(m_host->loadFailNotes().empty());
+    EXPECT_EQ(m_host->getString("onLoadLuaFileFail"), "not a function");
+}
+
 // Activating the host calls gameResumed only after the game logic has compiled, so the first
 // activation leaves no trace and the second sets the flag.
 TEST_F(FileNativesTest, GameLogicFromOpensslAnd7ZipRunsInTheHostTable) {
@@ -136,6 +150,49 @@
     EXPECT_TRUE(m_host->getBoolean("valuesUpdated"));
     m_host->activate(true);
     EXPECT_TRUE(m_host->getBoolean("resumed"));
+}
+
+TEST_F(FileNativesTest, GameLogicKeepsWhatItAssignedBeforeItsError) {
+    makeBundle("scripts/gamelogic.lua",
+               std::string("stepOne = 7\nfunction gameResumed() resumed = true end\n") +
+                   kRuntimeError + "stepTwo = 8\n");
+    testing::internal::CaptureStdout();
+    m_host->compile("scripts/gamelogic.lua");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+    EXPECT_EQ(m_host->getNumber("stepOne"), 7.f);
+    EXPECT_TRUE(m_host->isNil("stepTwo"));
+    m_host->activate(true);
+    EXPECT_TRUE(m_host->isNil("resumed"));
+}
+
+// The script itself runs to its end here; the error comes from the updateValues call after it.
+TEST_F(FileNativesTest, GameLogicRunsAfterAFailedAttempt) {
+    makeBundle("scripts/gamelogic.lua",
+               std::string("function gameResumed() resumed = true end\n"
+                           "function updateValues()\nattempted = true\n") +
+                   kRuntimeError + "end\n");
+    testing::internal::CaptureStdout();
+    m_host->compile("scripts/gamelogic.lua");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+    EXPECT_TRUE(m_host->getBoolean("attempted"));
+    m_host->activate(true);
+    EXPECT_TRUE(m_host->isNil("resumed"));
+
+    makeBundle("scripts/gamelogic.lua", kGameLogic);
+    m_host->compile("scripts/gamelogic.lua");
+    EXPECT_TRUE(m_host->getBoolean("valuesUpdated"));
+    m_host->activate(true);
+    EXPECT_TRUE(m_host->getBoolean("resumed"));
+}
+
+TEST_F(FileNativesTest, MissingGameLogicLeavesTheHostPaused) {
+    // Defined by hand, so that only the missing file can keep activate from calling it.
+    run("function gameResumed() resumed = true end");
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(m_host->compile("scripts/none.lua"));
+    testing::internal::GetCapturedStdout();
+    m_host->activate(true);
+    EXPECT_TRUE(m_host->isNil("resumed"));
 }
 
 // This script has no updateValues, so compile prints an exception instead of throwing it. Although
@@ -160,12 +217,29 @@
 // The file holds valid Lua but was not enciphered. The failure is printed and does not reach the
 // calling script as an error, since run would otherwise throw here.
 TEST_F(FileNativesTest, NeverEncipheredFileLogsAndAssignsNothing) {
-    writeFile(bundle() + "/" + m_app.path("scripts/starLimits.lua"), "starLimits = {3, 2, 1}\n");
-    testing::internal::CaptureStdout();
+    makePlain("scripts/starLimits.lua", "starLimits = {3, 2, 1}\n");
+    testing::internal::CaptureStdout();
+    // The file opens, which is all this asks; it adds nothing to the output compared below.
+    EXPECT_TRUE(m_host->checkForLuaFile("scripts/starLimits.lua"));
     run("loadLuaFile('scripts/starLimits.lua', '', false, false)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unable to load lua file scripts/starLimits.lua\nEXCEPTION: \n");
     EXPECT_TRUE(m_host->isNil("starLimits"));
+}
+
+TEST_F(FileNativesTest, BrokenTableFilesDoNotStopTheCallingScript) {
+    makeBundle("scripts/broken.lua", std::string("first = 1\n") + kRuntimeError);
+    makeBundle("scripts/unparsable.lua", "first = = 1\n");
+    for (const std::string file :
+         {"scripts/broken.lua", "scripts/unparsable.lua", "scripts/none.lua"}) {
+        run("reached = 0\ntarget = {}");
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(run("loadLuaFile('" + file + "', 'levelTable', false, false)\n" +
+                            "reached = reached + 1\n" + "loadLuaFileToObject('" + file +
+                            "', target, 'main')\n" + "reached = reached + 1"));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(file), std::string::npos) << file;
+        EXPECT_EQ(m_host->getNumber("reached"), 2.f) << file;
+    }
 }
 
 TEST_F(FileNativesTest, BlockFilesMergeIntoTheBlocksTable) {
@@ -197,6 +271,24 @@
     EXPECT_EQ(blocks.getTable("A").getString("group"), "wood");
 }
 
+// Into the block table but not as blocks: the file becomes one field under the given name.
+TEST_F(FileNativesTest, FieldOfTheBlockTableIsReplacedByALaterLoad) {
+    const std::string load = "loadLuaFile('scripts/themes.lua', 'levelThemes', true, false)";
+    makeBundle("scripts/themes.lua", "sky = 'blue'\nground = 'grass'\n");
+    run(load);
+    ASSERT_TRUE(m_host->getTable("blockTable").isTable("levelThemes"));
+    EXPECT_TRUE(m_host->isNil("levelThemes")) << "no global of the host";
+    lua::LuaTable before = m_host->getTable("blockTable").getTable("levelThemes");
+    EXPECT_EQ(before.getString("ground"), "grass");
+
+    makeBundle("scripts/themes.lua", "sky = 'red'\n");
+    run(load);
+    lua::LuaTable after = m_host->getTable("blockTable").getTable("levelThemes");
+    EXPECT_EQ(after.getString("sky"), "red");
+    EXPECT_TRUE(after.isNil("ground"));
+    EXPECT_EQ(before.getString("sky"), "blue") << "the second load makes a new table";
+}
+
 // The fields are written as top-level assignments without the table's name. savePersistentLuaFile
 // enciphers the text; saveLuaFile with false as its last argument leaves it readable.
 TEST_F(FileNativesTest, SavedTableDeciphersWithOpensslIntoItsLuaText) {
@@ -207,6 +299,23 @@
     EXPECT_NO_THROW(run("storePersistentData()"));
 }
 
+// A file that the host does not load by itself, taken from its first use to its second save.
+TEST_F(FileNativesTest, TableOfTheScriptsOwnLoadsBackAndIsOverwritten) {
+    EXPECT_EQ(m_host->loadPersistentFile("progress.lua").size(), 0);
+    ASSERT_EQ(m_host->loadFailNotes().size(), 4u);
+    EXPECT_EQ(m_host->loadFailNotes().back(), "File Created:progress.lua");
+
+    run("progress = {level = 3, name = 'Woods'}\n"
+        "savePersistentLuaFile('progress.lua', 'progress')");
+    lua::LuaTable loaded = m_host->loadPersistentFile("progress.lua");
+    EXPECT_EQ(loaded.getNumber("level"), 3.f);
+    EXPECT_EQ(loaded.getString("name"), "Woods");
+    EXPECT_EQ(m_host->loadFailNotes().size(), 4u) << "no note for a file that opens";
+
+    run("progress = {level = 4}\nsavePersistentLuaFile('progress.lua', 'progress')");
+    EXPECT_EQ(opensslText("progress.lua"), "level = 4\n");
+}
+
 TEST_F(FileNativesTest, TablesSurviveARestart) {
     run("deviceModel = 'iPad'\nsettings.volume = 0.25\nhighscores.best = 10\nbi_data.runs = 3");
     m_host->loadPurchases();
@@ -227,6 +336,28 @@
     EXPECT_EQ(m_host->getTable("g_gamePurchasesTable").getString("item"), "bought");
 }
 
+// The second round saves what was itself loaded from a file.
+TEST_F(FileNativesTest, NestedValuesSurviveTwoRestarts) {
+    run("settings.worlds = {{name = 'Woods', open = true, offset = -2.5, stars = {3, 1}},\n"
+        "                   {name = 'Ice', open = false, stars = {}}}");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stopHost();
+        startHost();
+        lua::LuaTable worlds = m_host->getTable("settings").getTable("worlds");
+        ASSERT_EQ(worlds.size(), 2);
+        EXPECT_EQ(worlds.getTable(1).getString("name"), "Woods");
+        EXPECT_TRUE(worlds.getTable(1).getBoolean("open"));
+        EXPECT_FLOAT_EQ(worlds.getTable(1).getNumber("offset"), -2.5f);
+        EXPECT_EQ(worlds.getTable(1).getTable("stars").getNumber(1), 3.f);
+        EXPECT_EQ(worlds.getTable(1).getTable("stars").getNumber(2), 1.f);
+        // getBoolean is false for a missing entry too, so the type is checked as well.
+        EXPECT_TRUE(worlds.getTable(2).isBoolean("open"));
+        EXPECT_FALSE(worlds.getTable(2).getBoolean("open"));
+        EXPECT_EQ(worlds.getTable(2).getTable("stars").size(), 0);
+    }
+}
+
 TEST_F(FileNativesTest, UnreadableSaveIsMovedAsideAtShutdown) {
     // The first host has to go before the file is written, or its own save at shutdown would
     // replace the text.
@@ -243,17 +374,50 @@
     EXPECT_EQ(readFile(saved("settings.lua.unreadable")), "volume = 1 -- never enciphered\n");
     // The new save comes from the empty table, whose Lua text is a single newline.
     EXPECT_EQ(opensslText("settings.lua"), "\n");
+
+    // That save is readable, so the next run writes over it and leaves the old text aside.
+    startHost();
+    run("settings.volume = 0.75");
+    testing::internal::CaptureStdout();
+    stopHost();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("unreadable"), std::string::npos);
+    EXPECT_EQ(readFile(saved("settings.lua.unreadable")), "volume = 1 -- never enciphered\n");
+    EXPECT_EQ(opensslText("settings.lua"), "volume = 0.75\n");
+}
+
+TEST_F(FileNativesTest, UnreadableSaveLeavesTheOtherTablesAlone) {
+    run("settings.volume = 0.25\nhighscores.best = 10");
+    stopHost();
+    writeFile(saved("highscores.lua"), "best = 99 -- never enciphered\n");
+    startHost();
+    EXPECT_EQ(m_host->getTable("highscores").size(), 0);
+    EXPECT_FLOAT_EQ(m_host->getTable("settings").getNumber("volume"), 0.25f);
+    testing::internal::CaptureStdout();
+    stopHost();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(saved("highscores.lua.unreadable")), "best = 99 -- never enciphered\n");
+    EXPECT_FALSE(fs::exists(saved("settings.lua.unreadable")));
+    EXPECT_EQ(opensslText("settings.lua"), "volume = 0.25\n");
 }
 
 TEST_F(FileNativesTest, EditorLoadsItsDefinitionFilesFromTheScriptPath) {
     // Written as plain text, unlike the files from makeBundle: the editor reads its definitions
     // unenciphered and stores them under the file name without its extension.
-    writeFile(bundle() + "/" + m_app.path("scripts/blocks_wood.lua"), "wood = {}\n");
+    makePlain("scripts/blocks_wood.lua", "wood = {}\n");
     testing::internal::CaptureStdout();
     run("scriptPath = 'scripts'\nloadBlocksForEditing()");
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(m_host->isTable("blockEditorTable"));
     EXPECT_TRUE(m_host->getTable("blockEditorTable").getTable("blocks_wood").isTable("wood"));
+
+    // Loading again after the file has changed shows the new definitions without the old ones.
+    makePlain("scripts/blocks_wood.lua", "stone = {}\n");
+    testing::internal::CaptureStdout();
+    run("loadBlocksForEditing()");
+    testing::internal::GetCapturedStdout();
+    lua::LuaTable reloaded = m_host->getTable("blockEditorTable").getTable("blocks_wood");
+    EXPECT_TRUE(reloaded.isTable("stone"));
+    EXPECT_TRUE(reloaded.isNil("wood"));
 }
 
 TEST_F(FileNativesTest, LoadNativesAnswerTheScript) {
@@ -269,6 +433,29 @@
     // The same call succeeded above with a key as third argument, so the missing key is what makes
     // it throw.
     EXPECT_THROW(run("loadLuaFileToObject('scripts/menu.lua', menus)"), lua::LuaException);
+    EXPECT_THROW(run("loadLuaFileToObject('scripts/menu.lua', menus, 'main', 1)"),
+                 lua::LuaException);
+    // An absent file alone does not throw, so this is about the target that is no table.
+    EXPECT_THROW(run("loadLuaFileToObject('scripts/none.lua', 'menus', 'main')"),
+                 lua::LuaException);
+}
+
+TEST_F(FileNativesTest, LoadingAgainLeavesNothingOfTheEarlierFile) {
+    const std::string load = "loadLuaFile('scripts/menu.lua', 'menuTable', false, false)\n"
+                             "loadLuaFileToObject('scripts/menu.lua', menus, 'main')\n";
+    makeBundle("scripts/menu.lua", "title = 'Main'\nsubtitle = 'Old'\n");
+    run("menus = {}\nhostMark = 'host'\n" + load);
+    EXPECT_EQ(m_host->getTable("menuTable").getString("subtitle"), "Old");
+    EXPECT_EQ(m_host->getTable("menus").getTable("main").getString("subtitle"), "Old");
+
+    makeBundle("scripts/menu.lua", "title = 'Pause'\n");
+    run(load + "mark = menus.main.gamelua.hostMark");
+    for (const lua::LuaTable& menu :
+         {m_host->getTable("menuTable"), m_host->getTable("menus").getTable("main")}) {
+        EXPECT_EQ(menu.getString("title"), "Pause");
+        EXPECT_TRUE(menu.isNil("subtitle"));
+    }
+    EXPECT_EQ(m_host->getString("mark"), "host") << "the object's gamelua is the host table";
 }
 
 } // namespace
